The tests for a stick release cover much less than those for a direct tap. Only a press on a monster is tried as an action, and the mouse gets a single case, a press on the own character. The time and movement limits of a tap are checked closely from below but only loosely from above. Please test a short, still press on the stick against the same kinds of entity as a direct tap, run the release cases for both finger and mouse, and tighten the limits, so that the two ways of tapping cannot drift apart unnoticed.

The client has two ways to act on an entity. One is a direct press on it, and the other is a short, still press that also takes hold of the stick and counts as a tap when it is released. The tests treat the two very unequally. TapActsByKind takes the direct press through entity kinds, talkable monsters and PK mode, while the stick's table only ever names entity 30, a monster, or no entity at all.

In the stick's table, every row that expects an action expects IntentAttack. If the release handled a player or a talkable monster differently from a direct tap, no row would notice. The comment on the stick test says that a short, still press on an entity is a tap on it, so the kind of entity ought to decide the result in the same way on both routes.

The second gap is the mouse. The table loop sets stickByMouse to false and releases with finger events. The mouse appears only after the loop, in one hand-built press on the own character that checks targetId and the intent. Whether a mouse release clears stickHeld, stickX and pressedEntity is not checked, and neither is whether it respects the time and movement limits.

The third gap is in the limits themselves. On the passing side, the row with 0.34 s and a peak of 0.24 sits right below 0.35 s and 0.25. On the failing side, the nearest values are 0.5 s and 0.3. A time limit that slipped to 0.45 s would still pass, because 0.34 is a tap and 0.5 is not. With a row at 0.36 s, the same slip turns an expected IntentNone into IntentAttack and the test fails. A row with a peak of 0.26 does the same for movement.

For the kinds, I want one list of expectations rather than two. Copying the table into a second test would work today, but the copies could come to disagree, and that is exactly the drift this work should prevent. So the body of TapActsByKind becomes a fixture member, expectActionsByKind, which takes the tap as a std::function. The rows, the reset between them and the checks stay in one place, and only the way of tapping varies.

TapActsByKind then passes a function that presses ten pixels above the feet of entity 50, exactly as the loop does now. The function calls feetOf when it is invoked, after the row has placed its entity, so it never reads a position from the row before. The comment about the short box of a floor item moves along with that press, because it only concerns a press that has to hit a box.

The new ShortStickPressActsByKind passes a function that holds the stick on entity 50 for 0.2 s with a peak of 0 and lets go, once for a finger and once for the mouse. Take the row whose code is -1, the player menu. Today only a direct press is checked to leave the intent at IntentNone and set playerMenuTarget to 50. Under the new test, both kinds of stick release have to give that same result.

This rests on the release handing the pressed entity to the same action as a direct tap. The comment on the stick test states that rule, and the existing monster and own-character cases agree with it, so the other kinds probably follow the same path. I still have to check that by running the new test. If a kind did differ, the test would have found the very mismatch it is meant to find.

Setting up a running press takes several fields, and the present code writes them out twice with small differences. The mouse part, for example, does not set stickX, so its reset could not be proved there. I move this into a fixture member, holdStick, with the entity, the holder, the held time and the peak as parameters. It keeps the nonzero stickX and ages the press by moving g->now, as the loop does now, so no test has to wait.

The release goes into releaseStick. A finger lets go as finger 4 at the middle of the window, and the mouse lets go at (10, 10), both as today. The mouse position is useful, because it is far from the entities used here and so shows that the entity noted at the press is what counts. I leave the finger's position alone, since moving it would add nothing this task needs.

I considered driving the press through handleEvent as well, instead of setting its state by hand. That would also involve where the stick's area lies and which layout is active, and those are separate questions. The aim here is the decision made at release, so the press stays hand-built and the header comment says so for both holders.

In the release test, the rows now run inside a loop over the two holders. clearTap replaces the bare reset of the intent, so targetId, selectedPlayerMark and the player menu start clean for each row as well. The check that finger 5 does not end the press stays, but only for the finger pass: what another finger should do while the mouse holds the stick is not something the present checks settle. Where an action is expected, I also compare intent.targetId with the pressed entity, so that an attack on the wrong target would fail.

The own-character case joins the same loop and gains a counterpart. With targetId and selectedPlayerMark both at 20, a press held for 0.5 s must leave both at 20, because it is too long to be a tap. A press released at once must then set both to 0 and leave the intent at IntentNone. At present only the second half is checked, only for the mouse and without selectedPlayerMark, so a release that dropped the selection whatever its length would go unnoticed.

Two details need care. Failures must say which holder was active, so each pass has a SCOPED_TRACE next to the row's own text. And the held times are added to a float clock that starts at 100, where the rounding error is only a few millionths of a second, so 0.34 and 0.36 stay clearly on their sides of 0.35. I avoid 0.35 itself, because a sum that rounds either way would make that row depend on the clock's current value.

@@ -3,8 +3,8 @@
  * through handleEvent to a game holding a few placed entities, and the zoom setting. The tap tests
  * place an entity at a world position, press at or just above its feet and read back the control
  * state, chiefly the intent. World y grows upwards and screen y downwards, so a smaller world y
- * stands lower on the screen. The stick test sets the state of a running press by hand and drives
- * only its release.
+ * stands lower on the screen. The stick tests set the state of a running press by hand, held by a
+ * finger or by the mouse, and drive only its release.
  */
 #include "control/Picking.h"
 #include "core/Prefs.h"
@@ -42,6 +42,32 @@
         pcLayout = 1;  // mouse clicks come with the pc layout, as the frame sets it in mouse mode
     }
     SDL_Event press(Point p) { return mouseButton(true, p.x, p.y); }
+    // Forgets what an earlier tap left behind, for tests that send several to one game.
+    void clearTap() {
+        g->control.intent = Intent{};
+        g->control.targetId = g->control.selectedPlayerMark = 0;
+        g->social.playerMenuTarget = 0;
+    }
+    // A running press on an entity (0: none) that has held the stick for `held` seconds, by finger
+    // 4 or by the mouse.
+    void holdStick(int32_t pressed, bool byMouse, float held, float peak) {
+        g->control.stickHeld = true;
+        g->control.stickByMouse = byMouse;
+        g->control.stickFinger = 4;
+        // Not zero, so that a check for 0 after the release proves a reset.
+        g->control.stickX = 0.1f;
+        g->control.pressedEntity = pressed;
+        // The press is aged by moving the game's clock, without waiting.
+        g->control.pressTime = g->now;
+        g->control.stickPeak = peak;
+        g->now += held;
+    }
+    // The mouse lets go far from the entities of the stick tests: what counts is the entity noted
+    // at the press.
+    void releaseStick(bool byMouse) {
+        g->handleEvent(byMouse ? mouseButton(false, 10, 10) : finger(SDL_FINGERUP, 4, 0.5f, 0.5f));
+    }
+    void expectActionsByKind(const std::function<void()>& tap);
 };
 
 TEST_F(Taps, EntityAtTakesTheLowestFeetButNeverTheOwnCharacter) {
@@ -58,8 +84,9 @@
     EXPECT_EQ(g->entityAt(feetOf(40, 0, -24)), 0) << "floor items are 24/s high";
 }
 
-// What a tap does, by the kind of entity under it.
-TEST_F(Taps, TapActsByKind) {
+// What a tap does, by the kind of entity under it. `tap` makes the tap on entity 50, which each row
+// has just placed.
+void Taps::expectActionsByKind(const std::function<void()>& tap) {
     struct Case {
         const char* what;
         uint8_t kind;
@@ -85,8 +112,7 @@
         g->control.talkableMonsters.clear();
         if (c.talkable) g->control.talkableMonsters.insert(50);
         g->control.pkMode = c.pkMode;
-        // Ten pixels above the feet is low enough to hit the short box of a floor item too.
-        g->handleEvent(press(feetOf(50, 0, -10)));
+        tap();
         if (c.code == -1) {
             EXPECT_EQ(g->control.intent.code, IntentNone) << c.what;
             EXPECT_EQ(g->social.playerMenuTarget, 50u) << c.what;
@@ -96,6 +122,22 @@
             EXPECT_EQ(g->control.intent.code, c.code) << c.what;
             EXPECT_EQ(g->control.intent.targetId, 50) << c.what;
         }
+    }
+}
+
+TEST_F(Taps, TapActsByKind) {
+    // Ten pixels above the feet is low enough to hit the short box of a floor item too.
+    expectActionsByKind([this] { g->handleEvent(press(feetOf(50, 0, -10))); });
+}
+
+// The stick's release has to give each kind the same action as a direct tap.
+TEST_F(Taps, ShortStickPressActsByKind) {
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "held by the mouse" : "held by a finger");
+        expectActionsByKind([&] {
+            holdStick(50, byMouse, 0.2f, 0);
+            releaseStick(byMouse);
+        });
     }
 }
 
@@ -240,47 +282,47 @@
     } cases[] = {
         {"short press on a monster", 30, 0.2f, 0, false, IntentAttack},
         {"just under 0.35 s and 0.25 is still a tap", 30, 0.34f, 0.24f, false, IntentAttack},
+        {"just over 0.35 s", 30, 0.36f, 0, false, IntentNone},
+        {"just over 0.25", 30, 0.2f, 0.26f, false, IntentNone},
         {"a long press only worked the stick", 30, 0.5f, 0, false, IntentNone},
         {"a press that moved the stick", 30, 0.2f, 0.3f, false, IntentNone},
         {"the entity went away", 30, 0.2f, 0, true, IntentNone},
         {"no entity", 0, 0.2f, 0, false, IntentNone},
     };
-    for (const Case& c : cases) {
-        g->control.intent = Intent{};
-        if (c.entityGone) g->entities.erase(30);
-        g->control.stickHeld = true;
-        g->control.stickByMouse = false;
-        g->control.stickFinger = 4;
-        // Not zero, so that the check for 0 after the release proves a reset.
-        g->control.stickX = 0.1f;
-        g->control.pressedEntity = c.pressed;
-        // The press is aged by moving the game's clock, without waiting.
-        g->control.pressTime = g->now;
-        g->control.stickPeak = c.peak;
-        g->now += c.held;
-        // Finger 5 does not hold the stick, so its release leaves the press running; finger 4's
-        // ends it.
-        g->handleEvent(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
-        EXPECT_TRUE(g->control.stickHeld) << c.what << ": another finger's release";
-        g->handleEvent(finger(SDL_FINGERUP, 4, 0.5f, 0.5f));
-        EXPECT_FALSE(g->control.stickHeld) << c.what;
-        EXPECT_EQ(g->control.stickX, 0) << c.what;
-        EXPECT_EQ(g->control.pressedEntity, 0) << c.what;
-        EXPECT_EQ(g->control.intent.code, c.code) << c.what;
-        if (c.entityGone) put(30, KindMonster, 2, 0);
-    }
-    // A short press on the own character drops an unattackable selection.
-    g->control.targetId = 20;
-    g->control.stickHeld = true;
-    g->control.stickByMouse = true;
-    g->control.pressedEntity = own;
-    g->control.pressTime = g->now;
-    g->control.stickPeak = 0;
-    // The release point is far from the own character: what counts is the entity noted at the
-    // press.
-    g->handleEvent(mouseButton(false, 10, 10));
-    EXPECT_EQ(g->control.targetId, 0);
-    EXPECT_EQ(g->control.intent.code, IntentNone);
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "held by the mouse" : "held by a finger");
+        for (const Case& c : cases) {
+            clearTap();
+            if (c.entityGone) g->entities.erase(30);
+            holdStick(c.pressed, byMouse, c.held, c.peak);
+            if (!byMouse) {
+                // Finger 5 does not hold the stick, so its release leaves the press running;
+                // finger 4's ends it.
+                g->handleEvent(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+                EXPECT_TRUE(g->control.stickHeld) << c.what << ": another finger's release";
+            }
+            releaseStick(byMouse);
+            EXPECT_FALSE(g->control.stickHeld) << c.what;
+            EXPECT_EQ(g->control.stickX, 0) << c.what;
+            EXPECT_EQ(g->control.pressedEntity, 0) << c.what;
+            EXPECT_EQ(g->control.intent.code, c.code) << c.what;
+            if (c.code != IntentNone) EXPECT_EQ(g->control.intent.targetId, c.pressed) << c.what;
+            if (c.entityGone) put(30, KindMonster, 2, 0);
+        }
+        // A short press on the own character drops an unattackable selection; a long one is no tap
+        // and leaves it.
+        clearTap();
+        g->control.targetId = g->control.selectedPlayerMark = 20;
+        holdStick(own, byMouse, 0.5f, 0);
+        releaseStick(byMouse);
+        EXPECT_EQ(g->control.targetId, 20) << "a long press";
+        EXPECT_EQ(g->control.selectedPlayerMark, 20) << "a long press";
+        holdStick(own, byMouse, 0, 0);
+        releaseStick(byMouse);
+        EXPECT_EQ(g->control.targetId, 0);
+        EXPECT_EQ(g->control.selectedPlayerMark, 0);
+        EXPECT_EQ(g->control.intent.code, IntentNone);
+    }
 }
 
 }  // namespace
